On the chromaticity diagrams, a reading whose marker falls well outside the visible range simply vanishes. This is easy to hit in the magnified view: a reading far from the centre leaves a chart that looks the same as if nothing had been measured. Please show at the plot's edge that such a reading exists, in its own colour and in the direction where it lies from the middle of the view. Readings inside the view, or only just past the frame, must keep their markers. The plain plots and the hue-saturation chart should stay as they are.

In drawPlots every mode that reaches the loop except HueSatMode gets a clip rectangle, which is the plot widened by 6 pixels on each side. The marker loop then calls drawMarker for each point that is finite after axisPoint, wherever map puts it. If the mapped centre is far outside, the painter clips the whole disc and nothing appears. There is no other branch for that case, so a missing reading and an off-view reading look identical. In the magnified view this is at its worst, because the reader most wants to know about a reading that misses the target by a wide margin.

I want a small arrowhead on the frame for such a reading. It takes the colour the marker would have had, and it uses the same outline, so it reads as a displaced marker and not as a new kind of data. The simplest placement is to clamp the mapped point to the plot rectangle, but clamping sends every reading beyond a corner to that same corner and loses its direction. I prefer to follow the line from the plot's centre to the reading and put the tip where that line crosses the frame. In the magnified view the centre is probably the colour being aimed at, so the arrow then also shows which way the reading is off.

The switch from marker to arrow needs a precise boundary. Testing against l.plot itself would replace markers that are mostly visible today, including ones that rounding pushes a fraction of a pixel over the frame. I therefore use the clip rectangle as the boundary and keep it in one variable, so the clip and the test cannot drift apart. A disc has a radius of 4.5 pixels and a 1.4-pixel outline, so it reaches 5.2 pixels from its centre. A centre between 6 and about 11 pixels outside the frame can still leave a sliver of disc visible today, and that sliver gives way to the arrow.

Take a plot with its top left at (60, 30) and a size of 400 by 400, so its centre is (260, 230), and a reading that maps to (860, 380). The clip ends at x = 466, so the present code shows nothing of that disc. With the arrow, the offset from the centre is (600, 150), the smaller share is 200 / 600, and the tip lands at (460, 280) on the right edge. The base lies 11 pixels back along the same line. A reading at (464, 230) is only 4 pixels past the frame, so it still gets its disc, cut at x = 466 as it is now.

The arithmetic has two spots that need care. A reading straight above or beside the centre has a zero component, so I divide only by components that are not zero. The direction is normalised by its length, which would fail for a reading exactly at the centre, but a point outside the widened plot cannot be there as long as the plot has a sensible size. Points that are not finite are still skipped before any of this.

I limit the arrows to the modes for which isDiagram is true, which are CIEMode and MagnifiedMode. On a plain plot the axis limits are set by the caller, and a long series running past them would fill the edge with arrows. HueSatMode sets no clip here, so its markers are not lost in the same way. On a diagram, a series with style LineAndPoints gets arrows for its off-view points too, because they come from the same marker loop.

The arrows go inside the existing loop, so they follow the order of the plots, and the luminance note and legend are still painted afterwards. Either of them can partly cover an arrow in its corner. I accept that, because their text has to stay readable. The report painter prints charts through paintForPrint, which uses the same foreground, so printed diagrams gain the arrows as well.

A test should render a magnified view with one reading far to the right and look for its colour just inside the right edge. It should also check that a reading at the centre still gives a disc, and that a plain plot with an out-of-range point shows no arrow. A reading straight above the centre is worth adding, since it covers the zero component.

@@ -1,8 +1,9 @@
 /*
  * Paints the graph box in two layers: a background of plot area, grid, axes and labels (or a
- * mode's own diagram) plus the title, and a foreground of plots, markers, legend and luminance
- * note. redrawBackground renders the background into a cached image sized in device pixels and
- * records the layout it was drawn for. paintForPrint instead lays out at screen size and draws
+ * mode's own diagram) plus the title, and a foreground of plots, markers, arrows to readings
+ * outside a diagram's view, legend and luminance note. redrawBackground renders the background
+ * into a cached image sized in device pixels and records the layout it was drawn for.
+ * paintForPrint instead lays out at screen size and draws
  * both layers as vectors through a scaled painter. While it runs, m_printScale is non-zero, which
  * switches baseFont and imageRatio to their print behaviour. The helpers take a Layout for mapping
  * values to pixels and a Colours set, and save and restore the painter around clipping and
@@ -282,12 +283,38 @@
 
 // ---- Foreground ----
 
+// The outline shared by markers and the arrows that stand in for them.
+static QPen markerOutline(bool dark) {
+    return QPen(dark ? QColor(255, 255, 255) : QColor(20, 20, 20), 1.4);
+}
+
+// Arrowhead for a reading outside the plot. Its tip lies where the line from the plot's centre to
+// the reading crosses the frame, and it points along that line.
+static QPolygonF offViewArrow(const QRectF &plot, const QPointF &at) {
+    const QPointF centre = plot.center();
+    const QPointF delta = at - centre;
+    // The share of that line inside the frame. For a 200×100 plot and a reading 400 pixels right
+    // of and 50 below the centre, it is min(100 / 400, 50 / 50) = 0.25.
+    double inside = 1;
+    if (delta.x() != 0)
+        inside = std::min(inside, plot.width() / 2 / std::abs(delta.x()));
+    if (delta.y() != 0)
+        inside = std::min(inside, plot.height() / 2 / std::abs(delta.y()));
+    const QPointF tip = centre + delta * inside;
+    const QPointF along = delta / std::hypot(delta.x(), delta.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * 11;
+    QPolygonF arrow;
+    arrow << tip << (base + across * 5) << (base - across * 5);
+    return arrow;
+}
+
 void QGraphBox::drawMarker(QPainter &p, const QPointF &at, const QColor &colour,
                            const Colours &c) const {
     p.setBrush(colour);
     // A 4.5-pixel disc whose outline contrasts with the theme: white on dark colours, near-black
     // otherwise.
-    p.setPen(QPen(c.dark ? QColor(255, 255, 255) : QColor(20, 20, 20), 1.4));
+    p.setPen(markerOutline(c.dark));
     p.drawEllipse(at, 4.5, 4.5);
 }
 
@@ -301,8 +328,10 @@
         p.restore();
         return;
     }
+    // The margin keeps a marker centred on the frame whole.
+    const QRectF visible = l.plot.adjusted(-6, -6, 6, 6);
     if (m_mode != HueSatMode)
-        p.setClipRect(l.plot.adjusted(-6, -6, 6, 6));
+        p.setClipRect(visible);
     const bool markersByDefault =
         m_mode == CIEMode || m_mode == MagnifiedMode || m_mode == HueSatMode;
     const QColor fallback(220, 30, 30);
@@ -327,9 +356,21 @@
             p.drawPolyline(line);
         }
         if (style == PlotObject::Points || style == PlotObject::LineAndPoints)
-            for (int i = 0; i < plot.points.size(); ++i)
-                if (finitePoint(axisPoint(plot.points[i])))
-                    drawMarker(p, map(l, axisPoint(plot.points[i])), plot.colorAt(i, fallback), c);
+            for (int i = 0; i < plot.points.size(); ++i) {
+                if (!finitePoint(axisPoint(plot.points[i])))
+                    continue;
+                const QPointF at = map(l, axisPoint(plot.points[i]));
+                const QColor colour = plot.colorAt(i, fallback);
+                // On a diagram, a reading beyond the clip gets an arrow at the frame, so it does
+                // not vanish from the view.
+                if (isDiagram() && !visible.contains(at)) {
+                    p.setBrush(colour);
+                    p.setPen(markerOutline(c.dark));
+                    p.drawPolygon(offViewArrow(l.plot, at));
+                } else {
+                    drawMarker(p, at, colour, c);
+                }
+            }
     }
     // The luminance note appears only on diagrams, and the legend comes last so it lies over the
     // plots.
